Every received datagram is copied whole into a second packet just to find its network-play tail. That search counts each skipped section in bare words such as 4 or 5, and the soldier's field order is spelled out separately for the client and server directions. This costs a copy per datagram and makes the layout hard to check against the wire description. The tail should be found in the received datagram itself, with section lengths stated by name and the soldier's shared fields read in one place. What callers get from any datagram must stay exactly the same.

Both read functions look for the network-play tail before they read anything else. `findClientTail` and `findServerTail` each build a fresh `sf::Packet`, append the received bytes to it, and walk that copy with a `Reader`. The copy exists because extracting from an `sf::Packet` moves its read position, and the tail search must leave the received packet unread for the section reads that follow. So each datagram is duplicated in full only so that most of the duplicate can be skipped.

The skipping itself is awkward too. `skipWords` reads one `sf::Int32` after another and discards it, and its callers pass 4 for the client's soldier, 1 for a time request, 2 for a time reply, 5 for the server's soldier and 4 for a server bullet. Only the 5 has a comment saying which fields it stands for. To check the others I have to go back to the wire description and count fields. The bullet record is the exception, because it already has `clientBulletRecordSize`, yet the walk still multiplies the count by a separate 3 to skip the same records.

The soldier shows a similar repetition on the reading side. `readClientDatagram` and `readServerDatagram` both declare `x`, `y`, `rotation` and `health`, read them in that order, test `finite` and build a `SoldierReport`. The only difference is that the server's section begins with a time stamp. A change to the soldier's fields would have to be made in both functions and in two word counts.

The search does not need a packet of its own. It reads only integers: the section codes, the client's bullet count, and the fields of `NetPlayReport` and `BulletClockReport`. `getData` and `getDataSize` already give the bytes, and the present code uses both to fill the copy. A small cursor over those bytes, which I call `Walk`, can do the whole search without disturbing the received packet's read position.

I considered moving the section reads onto `Walk` as well and dropping `Reader`. I decide against it for two reasons. The sections contain floats, which `sf::Packet` decodes for us, and reading through the packet also leaves its read position and its failed state where callers find them today. Whether any caller depends on that would have to be checked, so keeping `Reader` for those reads is the safer choice.

Merging the tail search into the section reads is the other obvious idea, and it does not fit. The search demands that every section before the tail is whole and in place. The reads are more forgiving, and without `pastReply` the server's soldier is passed over after a reply, although the tail of that same datagram is still reported. One pass would have to follow both sets of rules at once, so two passes over the same bytes are clearer.

`Walk::read` has to produce the values that `sf::Packet` produced. Integers travel in network byte order, so it builds the value from the most significant byte down and casts it to the target type. The bytes 00 04 give 4, which is `NetPlay`, and four bytes of FF give -1, which is how `heldFor` says that there is no echo. A float travels as the sender's own bytes and would come out wrong here, so a `static_assert` limits `read` to integers of at most four bytes. That is the reason for including `<type_traits>`.

`skip` takes a size and a number of records, and compares the number with `left / size` before it moves. This keeps the property that the present size comparison gives the client's walk: a huge bullet count fails at once instead of running a long loop. It needs a size above zero, and every size passed to it is a nonzero constant or the size of an integer type. `pass` combines the step that nearly every section needs, which is to skip its fields and take the next section's code.

Take a client datagram with a soldier, three bullets, a time request, a `NetPlay` section and a bullet clock, which is 94 bytes. Today all 94 bytes are copied, and the walk then discards 4, 9 and 1 words one at a time. With `Walk`, 92 bytes are left after the first code, 74 after the soldier and the next code, and 70 after the count. Three records fit because 70 / 12 is 5, so 34 bytes are left, and after the request and its following code 26 are left. `readTail` uses exactly those 26 for the two reports, so both optionals are filled with the same values as before.

Now suppose the count is 3 but only 30 bytes follow it. The present code compares 30 with 36 and returns an empty `Tail`. The new comparison finds that 3 is greater than 30 / 12, which is 2, and the result is again an empty `Tail`. A count of 0 skips nothing in either version and goes straight to the next code, while a negative count is still refused before it is converted to `std::size_t`.

In the server direction the walk keeps its order: an optional reply, then a required soldier, then bullet sections until another code turns up. With a reply and two bullets, the tail's code starts after 10 + 22 + 36 = 68 bytes in both versions. A datagram that ends inside a bullet, or right after one, still has no tail, because `pass` fails when either the fields or the next code is missing.

For the soldier I add `readSoldier`, which reads the four shared fields and checks the floats last. That order matters. If `x` is NaN and `health` is 80, all 16 bytes are still consumed, so the client's next read starts at the bullet section as it does now. The server reads its stamp before calling the helper and assigns `soldierTime` only when a soldier came back, so a soldier that is not finite still leaves `soldierTime` at its default.

`skipWords` has no purpose once both searches use `Walk`, so it goes away. The comments that describe a copy have to change with it, both the one at the top of the file and the one above `findClientTail`. The public function signatures, the report structs and the bytes on the wire are untouched. `Dialect.cpp` calls both read functions, and `SealedLink.cpp` asks only whether `readClientDatagram` found a soldier, so neither has to change.

Tests should pin down that the results are equal, not that the copy is gone. I would build a full datagram for each direction with the existing writers, then cut it at every length and check that `netPlay` and `bulletClock` appear only once their last byte is there. A bullet count one larger than the records present, a server reply read with and without `pastReply`, and a NaN soldier followed by a good bullet section cover further branches. Negative values in the tail are worth including, because the integer decoding is a part that `sf::Packet` no longer does for us.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the sections of game datagrams. The writers append one section or record at a
  * time, so the caller sets the order; the two read functions take a received, still unread packet.
- * Each first looks for the network-play tail on a copy, then reads the other sections from the
+ * Each first looks for the network-play tail in its bytes, then reads the other sections from the
  * packet itself through a Reader. A section that is cut short or out of place leaves its optional
  * field empty instead of raising an error, and once a packet has failed, the reads after it fail
  * too.
@@ -9,6 +9,7 @@
 #include "wire/Protocol.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -36,7 +37,56 @@
     std::size_t consumed = 0;
 };
 
-constexpr std::size_t clientBulletRecordSize = 12;
+// Finds its way through a datagram's bytes where they lie. The packet is neither copied nor
+// changed, and its own read position stays put, so a Reader can still start at the front
+// afterwards. A step that needs more bytes than are left returns false and moves nothing.
+class Walk {
+public:
+    explicit Walk(const sf::Packet& datagram)
+        : bytes(static_cast<const unsigned char*>(datagram.getData())),
+          left(datagram.getDataSize()) {}
+
+    // Integers only, in network byte order as sf::Packet writes them. A float travels as the
+    // sender's own bytes and would come out wrong here.
+    template <typename T> bool read(T& value) {
+        static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(sf::Uint32),
+                      "Walk reads integers of at most four bytes");
+        const unsigned char* const field = bytes;
+        if (!skip(sizeof(T)))
+            return false;
+        sf::Uint32 bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits = (bits << 8) | field[i];
+        value = static_cast<T>(bits);
+        return true;
+    }
+
+    // Skips records of one size, which must not be zero. Their number is compared before
+    // anything moves, so a huge one fails at once.
+    bool skip(std::size_t size, std::size_t records = 1) {
+        if (records > left / size)
+            return false;
+        bytes += size * records;
+        left -= size * records;
+        return true;
+    }
+
+    // Skips the fields of one section and takes the code that opens the next.
+    bool pass(std::size_t size, sf::Int16& nextCode) { return skip(size) && read(nextCode); }
+
+private:
+    const unsigned char* bytes;
+    std::size_t left;
+};
+
+// The bytes that the fields of each section take after its code. The client's bullet section
+// is a count and then one record for each bullet.
+constexpr std::size_t clientSoldierSize = 16;      // x, y, rotation, health
+constexpr std::size_t clientBulletRecordSize = 12; // x, y, rotation
+constexpr std::size_t timeRequestSize = 4;         // client time
+constexpr std::size_t timeReplySize = 8;           // client time, server time
+constexpr std::size_t serverSoldierSize = 20;      // server time, x, y, rotation, health
+constexpr std::size_t serverBulletSize = 16;       // server time, x, y, rotation
 
 bool finite(float a, float b, float c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
@@ -51,13 +101,16 @@
     return std::nullopt;
 }
 
-// Floats are skipped as sf::Int32 too, since both take four bytes.
-bool skipWords(Reader& in, std::size_t words) {
-    sf::Int32 word = 0;
-    for (std::size_t i = 0; i < words; ++i)
-        if (!in.read(word))
-            return false;
-    return true;
+// The fields that a soldier's section has in both directions; the server's stamp stands before
+// them and is read by the caller. finite comes last here too, so a bad float drops the soldier
+// but leaves the packet at the section after it.
+std::optional<SoldierReport> readSoldier(Reader& in) {
+    float x = 0, y = 0, rotation = 0;
+    sf::Int32 health = 0;
+    if (in.read(x) && in.read(y) && in.read(rotation) && in.read(health) &&
+        finite(x, y, rotation))
+        return SoldierReport{{x, y}, rotation, health};
+    return std::nullopt;
 }
 
 // The sections of network play at the end of a datagram.
@@ -68,7 +121,7 @@
 
 // Fills netPlay only when all four of its fields arrived, and looks for the bullet clock only
 // after that; a missing or cut clock leaves netPlay in place.
-Tail readTail(Reader& in) {
+Tail readTail(Walk& in) {
     Tail tail;
     NetPlayReport report;
     if (!in.read(report.match) || !in.read(report.sentAt) || !in.read(report.echo) ||
@@ -84,44 +137,37 @@
 }
 
 // The network-play sections stand after all of a datagram's other sections. They are found by
-// walking a copy of the datagram by the known lengths of those sections, apart from the
-// readers above, which read only what they apply.
+// walking over those sections by the sizes above, apart from the reads through a Reader, which
+// take only what they apply.
 Tail findClientTail(const sf::Packet& packet) {
-    sf::Packet copy;
-    copy.append(packet.getData(), packet.getDataSize());
-    Reader in(copy);
+    Walk in(packet);
     sf::Int16 code = 0;
     sf::Int32 count = 0;
-    if (!in.read(code) || code != PlayerPos || !skipWords(in, 4))
-        return {};
-    // The size is compared before the walk, so a huge count ends here rather than in a long loop:
-    // a count of 3 needs 36 bytes left. The last read takes the code of whatever follows the
+    if (!in.read(code) || code != PlayerPos || !in.pass(clientSoldierSize, code))
+        return {};
+    // A count of 3 needs 36 bytes left. The last read takes the code of whatever follows the
     // bullets.
-    if (!in.read(code) || code != BulletPos || !in.read(count) || count < 0 ||
-        in.remaining() < static_cast<std::size_t>(count) * clientBulletRecordSize ||
-        !skipWords(in, 3 * static_cast<std::size_t>(count)) || !in.read(code))
-        return {};
-    if (code == TimeSync && (!skipWords(in, 1) || !in.read(code)))
+    if (code != BulletPos || !in.read(count) || count < 0 ||
+        !in.skip(clientBulletRecordSize, static_cast<std::size_t>(count)) || !in.read(code))
+        return {};
+    if (code == TimeSync && !in.pass(timeRequestSize, code))
         return {};
     return code == NetPlay ? readTail(in) : Tail{};
 }
 
 Tail findServerTail(const sf::Packet& packet) {
-    sf::Packet copy;
-    copy.append(packet.getData(), packet.getDataSize());
-    Reader in(copy);
+    Walk in(packet);
     sf::Int16 code = 0;
     if (!in.read(code))
         return {};
-    if (code == TimeSync && (!skipWords(in, 2) || !in.read(code)))
-        return {};
-    // Five words: server time, x, y, rotation and health.
-    if (code != PlayerPos || !skipWords(in, 5) || !in.read(code))
-        return {};
-    // Bullet sections carry no count in this direction, so the walk takes four words for each
+    if (code == TimeSync && !in.pass(timeReplySize, code))
+        return {};
+    if (code != PlayerPos || !in.pass(serverSoldierSize, code))
+        return {};
+    // Bullet sections carry no count in this direction, so the walk passes them one by one
     // until another code turns up; a datagram that ends first has no tail.
     while (code == BulletPos)
-        if (!skipWords(in, 4) || !in.read(code))
+        if (!in.pass(serverBulletSize, code))
             return {};
     return code == NetPlay ? readTail(in) : Tail{};
 }
@@ -176,15 +222,8 @@
     Reader in(packet);
     sf::Int16 code = 0;
 
-    if (in.read(code) && code == PlayerPos) {
-        float x = 0, y = 0, rotation = 0;
-        sf::Int32 health = 0;
-        // finite comes last, so a bad float drops the soldier but leaves the packet at the bullet
-        // section.
-        if (in.read(x) && in.read(y) && in.read(rotation) && in.read(health) &&
-            finite(x, y, rotation))
-            datagram.soldier = SoldierReport{{x, y}, rotation, health};
-    }
+    if (in.read(code) && code == PlayerPos)
+        datagram.soldier = readSoldier(in);
 
     // The bullet section is read at its place whatever the first section was.
     sf::Int32 count = 0;
@@ -231,14 +270,11 @@
             if (pastReply && datagram.reply && in.read(next))
                 code = next; // the soldier's section follows the reply
         }
-        if (code == PlayerPos) {
-            float x = 0, y = 0, rotation = 0;
-            sf::Int32 health = 0;
-            if (in.read(serverTime) && in.read(x) && in.read(y) && in.read(rotation) &&
-                in.read(health) && finite(x, y, rotation)) {
-                datagram.soldier = SoldierReport{{x, y}, rotation, health};
+        if (code == PlayerPos && in.read(serverTime)) {
+            datagram.soldier = readSoldier(in);
+            // The stamp counts only with a soldier to go with it.
+            if (datagram.soldier)
                 datagram.soldierTime = serverTime;
-            }
         }
     }
 
